The forward dialog's tests pick a target for only one short text message, always from the same open chat, and the comment is never written by keystrokes before a pick. The dialog could forward the shortened preview instead of the message, or send to the wrong chat when another conversation is open, and these tests would still pass. Please cover messages whose preview differs from their content, forwarding from the saved messages and from a group, a comment typed over two lines, and Cancel, Escape and an outside press with a comment already written.

The pick test is the one place where these lines check what actually leaves the dialog. It builds one message with the body "the plan", opens the dialog with the contact's chat as the active one, fills the comment with setPlainText, clicks a row and compares the dispatched ForwardMessage. Its four data rows vary the comment and the row index, but the message and the open conversation are the same in all four.

The fixed message is the biggest weakness. A preview is a shortened, trimmed or substituted form of the body, and "the plan" is short and has no blanks around it, so its preview and its body are the same text. If the dialog put its preview into the forwarded message, comparing forward->message with message would still succeed. Yet losing the rest of a long text is the worst thing a forward dialog could do, because the user sees a short preview anyway and would have no reason to suspect it.

A concrete input shows the gap. For "the plan" the preview is "the plan", so a dialog that forwards the preview and one that forwards the message give equal results. For a body of 200 letters the preview holds the first 120 units, so the first dialog would send 120 letters and the second 200. Only the second kind of input can tell the two apart, and the pick test has no such input today.

So I want a separate data-driven test for the message, with four rows: a text longer than its preview, a text with blanks around it, a nudge and an album without text. Each row also states the preview the dialog should show, and the test checks it before the click. That proves the row really exercises a difference between what is shown and what is sent; without it, a row could quietly become as harmless as "the plan". These previews assume the dialog runs in English, which I still have to confirm is the default for the stage.

In that test I also write a comment, "see this", before the click. The comment and the message are separate fields of ForwardMessage, and a plausible mistake is to join them into one body. With the comment present, comparing the whole message catches that as well, and comparing forward->comment shows that the comment still travels in its own place.

The second weakness is the open conversation. It is the chat left out of the targets, so the same row index means a different chat when another conversation is open. In the present rows, row 0 is always the own chat and row 1 is always the group. A dialog that treated its first row as the saved messages in every case would pass them all.

I add an "open" column to the pick data and pass it to stateWith in place of the fixed address. The existing rows keep the contact's chat as their value, so they test what they test now. From the saved messages, row 0 must lead to the contact and row 1 to the group. From the group, row 0 must lead to the own chat and row 1 to the contact. With the own chat open, the faulty dialog I describe would forward row 0 to the own chat while the row expects the contact, so it would fail there.

The third gap concerns how the comment gets in. The pick test sets it with setPlainText, which bypasses key handling, so the path from typed keys to the dispatched comment is not covered by it. A new test types "hi", presses Return, types "there" and then clicks a target. Before the click the dialog must still be open with nothing dispatched, and the resulting comment must be "hi\nthere". It is one scenario with no variations worth a data table, so it stays a plain test.

The last gap is in the other ways out. Their data has only a way and a flag for whether the dialog closes, and nothing in it says that a comment is already written when Cancel, Escape or an outside press ends the dialog. That is the moment when forwarding by mistake would matter most, since the user has prepared something and then changed their mind. I add a "typed" column, and each of the three closing ways gets a second row with "look at this" in the field.

The Enter row keeps an empty "typed" value on purpose. Key presses insert at the cursor, and after setPlainText with some text the cursor probably sits at the start, so a written comment would mix with the typed keys and make the expected text depend on cursor placement. The typed-comment test covers Enter followed by a pick more clearly. Setting an empty string in the rows without a comment leaves the field empty, so their meaning does not change.

Three tests repeat the same cast of the overlay's top content to KavForwardTargetDialog, and the new ones would repeat it twice more. I put it in a small helper, shownTargets, which returns null when the overlay has no layer. Each caller already follows the cast with QVERIFY(dialog), so if the dialog never opens the test reports a failed check instead of possibly dereferencing a missing layer. That is the only difference for the existing tests.

The second helper, onlyForward, returns the single dispatched event when it is a ForwardMessage and null otherwise. The new tests need exactly that: one event, of the right kind. In the existing pick test I keep the explicit comparison of dispatched_.size() with 1, because its failure message gives the actual count, and use the helper only for the typed access. No existing check is dropped.

I considered adding the message as one more column of the existing pick test, so that everything would sit in one table. That would give every row seven columns, most of them irrelevant to what the row is about, and the preview check would be redundant for the rows that vary only the chat. Two tables, one for where a pick goes and one for what it carries, are easier to read when something fails. For the same reason I leave the numeric codes of the ways out as they are, since replacing them would add changes without covering anything more.

All the new expectations follow from contracts these tests already state: the open chat is left out, the preview differs from the body in known ways, and only a target forwards. No production code should have to move. The one piece I would look at first if a new row failed is the list order when the group is open, where I expect the own chat before the contact because the sessions are given in that order. The file's opening comment should also say that the whole message goes out and that a written comment makes no difference to the other ways out.

@@ -1,5 +1,6 @@
 // The forward dialog: the preview line of each kind of message, the targets and how their rows
-// read, what a pick dispatches and what every other way out dispatches (nothing), and the notice
+// read, what a pick dispatches (the whole message, whatever its preview shows) and what every
+// other way out dispatches (nothing, even with a comment written), and the notice
 // when there is nowhere to forward to.
 
 #include "support/ui_rigs.h"
@@ -104,6 +105,21 @@
         in.state = state;
         in.dispatch = [this](ChatEvent event) { dispatched_.append(std::move(event)); };
         return in;
+    }
+
+    // The target dialog on top of the overlay; null when nothing is open or something else is.
+    KavForwardTargetDialog *shownTargets() const
+    {
+        if (stage_->overlay()->depth() == 0)
+            return nullptr;
+        return qobject_cast<KavForwardTargetDialog *>(stage_->overlay()->top()->content());
+    }
+
+    // The run's single event when it is a forward; null when there is none, when there are several
+    // or when it is of another kind.
+    const ForwardMessage *onlyForward() const
+    {
+        return dispatched_.size() == 1 ? std::get_if<ForwardMessage>(&dispatched_.first()) : nullptr;
     }
 
 private slots:
@@ -262,7 +278,7 @@
         // A QCoro task runs at once up to its first suspension, so the dialog is already on the
         // overlay when this call returns.
         QCoro::Task<std::optional<KavForwardPick>> running = runKavForwardDialog(stage_->overlay(), inputs(state));
-        auto *dialog = qobject_cast<KavForwardTargetDialog *>(stage_->overlay()->top()->content());
+        auto *dialog = shownTargets();
         QVERIFY(dialog);
         QStringList shownTitles, shownSubtitles, shownInitials;
         QList<bool> shownSaved;
@@ -301,16 +317,23 @@
 
     void pickForwardsToTheChosenChat_data()
     {
+        // The conversation the message is forwarded from, which the rows leave out.
+        QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("typed");
-        // Counts the rows shown, not the sessions. With Marta's chat open, row 0 is the own chat
-        // and row 1 the group.
+        // Counts the rows shown, not the sessions, so the same row is another chat when another
+        // conversation is open. The sessions are the own chat, the contact and the group, in this
+        // order, less the open one.
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("comment");
-        QTest::newRow("no comment") << "" << 1 << kGroup << "";
-        QTest::newRow("a comment of blanks is empty") << "   " << 0 << kOwn << "";
-        QTest::newRow("a comment is trimmed") << "  look at this \n" << 1 << kGroup << "look at this";
-        QTest::newRow("a comment keeps its inner lines") << "one\ntwo" << 0 << kOwn << "one\ntwo";
+        QTest::newRow("no comment") << kMarta << "" << 1 << kGroup << "";
+        QTest::newRow("a comment of blanks is empty") << kMarta << "   " << 0 << kOwn << "";
+        QTest::newRow("a comment is trimmed") << kMarta << "  look at this \n" << 1 << kGroup << "look at this";
+        QTest::newRow("a comment keeps its inner lines") << kMarta << "one\ntwo" << 0 << kOwn << "one\ntwo";
+        QTest::newRow("from the saved messages to a contact") << kOwn << "" << 0 << kMarta << "";
+        QTest::newRow("from the saved messages to a group") << kOwn << "for all" << 1 << kGroup << "for all";
+        QTest::newRow("from a group to the saved messages") << kGroup << "for later" << 0 << kOwn << "for later";
+        QTest::newRow("from a group to a contact") << kGroup << "" << 1 << kMarta << "";
     }
     void pickForwardsToTheChosenChat()
     {
@@ -318,10 +341,11 @@
         QFETCH(int, row);
         QFETCH(QString, target);
         QFETCH(QString, comment);
+        QFETCH(QString, open);
         const ChatMessage message = textMessage(QStringLiteral("the plan"));
         QCoro::Task<std::optional<KavForwardPick>> running = runKavForwardDialog(
-            stage_->overlay(), inputs(stateWith({session(kOwn), session(kMarta), session(kGroup)}, kMarta), message));
-        auto *dialog = qobject_cast<KavForwardTargetDialog *>(stage_->overlay()->top()->content());
+            stage_->overlay(), inputs(stateWith({session(kOwn), session(kMarta), session(kGroup)}, open), message));
+        auto *dialog = shownTargets();
         QVERIFY(dialog);
         // The comment must be in place before the click, since clicking a target both picks it and
         // closes the dialog.
@@ -333,33 +357,94 @@
         const std::optional<KavForwardPick> pick = await(running);
         QCOMPARE(pick, std::optional<KavForwardPick>(KavForwardPick{target, comment}));
         QCOMPARE(dispatched_.size(), 1);
-        // Gives null when the event is of another kind, so the check below must come before the
-        // fields are read.
-        const auto *forward = std::get_if<ForwardMessage>(&dispatched_.first());
+        // Null when the event is of another kind, so the check below must come before the fields
+        // are read.
+        const ForwardMessage *forward = onlyForward();
         QVERIFY(forward);
         QCOMPARE(forward->message, message);
         QCOMPARE(forward->targetJid, target);
         QCOMPARE(forward->comment, comment);
     }
 
+    // The preview cuts, trims or replaces the text of these messages. A pick still forwards the
+    // message itself, with the comment beside it and not in it.
+    void pickForwardsTheWholeMessage_data()
+    {
+        QTest::addColumn<ChatMessage>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a text longer than its preview")
+            << textMessage(QString(200, QLatin1Char('b'))) << QString(120, QLatin1Char('b'));
+        QTest::newRow("a text with blanks around it") << textMessage("  hello \n") << "hello";
+        QTest::newRow("a nudge") << textMessage(" *NUDGE* ") << "Nudge";
+        QTest::newRow("an album without text")
+            << withAttachment(textMessage(QString()), kAlbum, "application/x-varnel-album+json") << "3 photos";
+    }
+    void pickForwardsTheWholeMessage()
+    {
+        QFETCH(ChatMessage, message);
+        QFETCH(QString, shown);
+        const QString comment = QStringLiteral("see this");
+        QCoro::Task<std::optional<KavForwardPick>> running = runKavForwardDialog(
+            stage_->overlay(), inputs(stateWith({session(kOwn), session(kMarta)}, kMarta), message));
+        auto *dialog = shownTargets();
+        QVERIFY(dialog);
+        // Shows that the row does tell the preview from the message.
+        QCOMPARE(dialog->preview(), shown);
+        dialog->commentField()->setPlainText(comment);
+        QTest::mouseClick(dialog->targetRow(0), Qt::LeftButton);
+        QCOMPARE(await(running), std::optional<KavForwardPick>(KavForwardPick{kOwn, comment}));
+        const ForwardMessage *forward = onlyForward();
+        QVERIFY(forward);
+        QCOMPARE(forward->message, message);
+        QCOMPARE(forward->comment, comment);
+    }
+
+    // A comment written key by key, Enter included, goes out with the pick and not before it.
+    void typedCommentGoesWithThePick()
+    {
+        const QString comment = QStringLiteral("hi\nthere");
+        QCoro::Task<std::optional<KavForwardPick>> running =
+            runKavForwardDialog(stage_->overlay(), inputs(stateWith({session(kOwn), session(kMarta)}, kMarta)));
+        auto *dialog = shownTargets();
+        QVERIFY(dialog);
+        dialog->commentField()->setFocus();
+        QTest::keyClicks(dialog->commentField(), QStringLiteral("hi"));
+        QTest::keyClick(dialog->commentField(), Qt::Key_Return);
+        QTest::keyClicks(dialog->commentField(), QStringLiteral("there"));
+        QCOMPARE(stage_->overlay()->depth(), 1);
+        QVERIFY(dispatched_.isEmpty());
+        QTest::mouseClick(dialog->targetRow(0), Qt::LeftButton);
+        QCOMPARE(await(running), std::optional<KavForwardPick>(KavForwardPick{kOwn, comment}));
+        const ForwardMessage *forward = onlyForward();
+        QVERIFY(forward);
+        QCOMPARE(forward->comment, comment);
+    }
+
     // Every way out but a target forwards nothing; Enter in the comment only adds a line.
     void otherWaysOutForwardNothing_data()
     {
         QTest::addColumn<int>("way"); // 0: Cancel, 1: Escape, 2: a press outside, 3: Enter in the comment
+        // What the comment holds before the way out is taken.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Cancel") << 0 << true;
-        QTest::newRow("Escape") << 1 << true;
-        QTest::newRow("a press outside") << 2 << true;
-        QTest::newRow("Enter in the comment") << 3 << false;
+        QTest::newRow("Cancel") << 0 << "" << true;
+        QTest::newRow("Escape") << 1 << "" << true;
+        QTest::newRow("a press outside") << 2 << "" << true;
+        QTest::newRow("Cancel with a comment written") << 0 << "look at this" << true;
+        QTest::newRow("Escape with a comment written") << 1 << "look at this" << true;
+        QTest::newRow("a press outside with a comment written") << 2 << "look at this" << true;
+        QTest::newRow("Enter in the comment") << 3 << "" << false;
     }
     void otherWaysOutForwardNothing()
     {
         QFETCH(int, way);
+        QFETCH(QString, typed);
         QFETCH(bool, closes);
         QCoro::Task<std::optional<KavForwardPick>> running =
             runKavForwardDialog(stage_->overlay(), inputs(stateWith({session(kOwn), session(kMarta)}, kMarta)));
-        auto *dialog = qobject_cast<KavForwardTargetDialog *>(stage_->overlay()->top()->content());
+        auto *dialog = shownTargets();
         QVERIFY(dialog);
+        dialog->commentField()->setPlainText(typed);
         switch (way) {
         case 0:
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
